The stand-in host song in the song query tests is looser than the interface it implements. It hands out master-track events in whatever order a test lists them, although a host must visit them in time order. Each event's block time is typed by hand and is 0 if left out, so the tempo checks cannot tell block time from song time. Make the stand-in keep the time order and derive block times from where blocks start, and let tests state events by meaning instead of raw bytes. Also cover interleaved tempo, meter, key and chord changes, and signature distances from several notes.

The weakness is in `FakeHost::WalkMaster`. It loops over `master` in list order and calls `visit` for every entry whose time is at or below `upto`. The interface, however, says that a host visits the meta events in time order. The functions behind the queries may rely on that promise, because the value in force is that of the last event of its kind at or before the asked time. A fake that breaks the promise tests those functions against a host that cannot exist.

One test already does this. In `TimeSinceTheLastSignature`, the key event at 500 stands last in the list, after the meter changes at 0, 1000 and 2000. For w1 at 2020, the present walk visits 0, 1000, 2000 and then 500. The expected distances, 20 from the meter and 1520 from the key, still come out because there is only one key event. With two key events in the wrong order the test would probably fail, and the fault would lie in the fake.

The second weakness is `blkTime`. It is a separate field of `Meta` with a default of 0, so nothing ties it to the event's time or to any block. In `TempoInForceOnTheMasterTrack`, the tempo at 960 has a `blkTime` of 960, and that is the only nonzero block time any row expects. The two numbers are equal, so a `CQuarnSrchMstrTempo2` that wrongly gave the time from the start of the song would pass every present row.

A concrete input shows the gap. For time 4000 the tempo in force is the one at 3840, and its block time in the present list is 0, but no `CQuarnSrchMstrTempo2` row asks for it. If a block starts at 1920, the same event lies 3840 - 1920 = 1920 ticks into its block, so the row at 4000 expects 130 and 1920. A mix-up with song time would give 3840 there and fail. At 1920 itself the row expects 100 and 0, where song time would give 1920.

I therefore let the fake know where blocks start and compute the block time during the walk. `StartBlock` records a start, 0 is always present, and `BlkTime` subtracts the last start at or before the event. Typing better numbers into the lists would close the gap for this one test, but the next test could again write a block time that contradicts its own event times.

For the order, I insert each event at its place when it is added, using `std::upper_bound` on the time. That puts a new event behind the events already at the same time, so events at one time keep the order in which they were added. The chord test needs this: it has two events of type 0x7F at 960, and the second, whose third byte is 0 instead of 1, has to come after the chord to show that it does not replace it.

Sorting inside `WalkMaster` would also work, but the walk is const and hands out pointers into the list, so it would have to sort a copy or make the list mutable. Sorting on insertion keeps the walk simple, and the walk can stop at the first event later than `upto`. The failure path stays as it is: `walkResult` is returned after the visits.

The raw bytes are the third awkward point. A row such as `{1920, 0x59, {2, 1}}` needs the meta type numbers in mind to be read, and the chord also needs its three leading bytes. `AddTempo`, `AddMeter`, `AddKey` and `AddChord` write those bytes in one place; `AddTempo` takes microseconds a quarter, and the other three take the values that the queries give back. `AddMeta` stays available for events that are deliberately odd, like the second 0x7F event at 960.

The bytes themselves should not change for the existing cases. The 6/8 signature at 0 has 12 as its third byte while the other signatures have 24, so `AddMeter` takes that byte as a last argument with 24 as the default. The tempo bytes are still the lowest 24 bits with the highest byte first, so 500000 still becomes 07, A1, 20. The free function `Tempo` has no further use once `AddTempo` does this.

I make the event list private. If it stayed public, a test could assign to it and skip the ordering again. Tests that start over call `ClearMaster`, which also drops the recorded block starts, so that a block from an earlier part of a test cannot shift the block times of a later part.

The zero tempo at 4000 gets one more row. The interface says that a tempo event of 0 microseconds is passed over, and this should hold for the block time too. In the block that starts at 1920, the zero tempo would lie at 2080, while the tempo still in force lies at 1920. Asking `CQuarnSrchMstrTempo2` at 4000 therefore has to give 130 and 1920.

With the ordering in place, I can also test the kinds together. The new test adds tempos, meters, keys and chords kind by kind, so they interleave in time only because the fake orders them. It then asks all four queries at chosen times. At 1919 the answers are 150 with block time 720, 4/4, key 2 and 1, and the first chord. At 1920 the tempo becomes 100 with block time 0 and the meter becomes 3/4, while key and chord carry on across the block border.

The signature distances deserve more than one note as well. With notes at 480, 2020 and 3840, the first lies before the only key event at 500, so its distance is its own time, 480. The last is 1840 from the meter change at 2000 and 3340 from the key. Once a meter change and a key event are added exactly at 3840, both distances become 0 for that note, because a signature at the note's own time counts. The note at 2020 must keep 20 and 1520.

Every present expectation stays, with the same times and values. Nothing outside the tests changes, since the interface is only implemented here and not altered. The one rule a test author has to know is that event times must not be negative, because the earliest block starts at 0, and I state that where the events are added.

@@ -13,10 +13,15 @@
 #include "engine/work/QuarnCash.h"
 #include "engine/work/QuarnFileIO.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace search_test;
@@ -27,27 +32,22 @@
 // chosen voice; installed for the life of the object.
 class FakeHost : public IQuarnSrchHost {
 public:
-    struct Meta {
-        LONGLONG time;
-        BYTE type;
-        std::vector<BYTE> data;
-        LONGLONG blkTime = 0;
-    };
-
     // There is one current host, and the destructor sets it to null instead of restoring an
     // earlier one, so two of these objects must not be alive at the same time.
     FakeHost() { SetCurrent(this); }
     ~FakeHost() override { SetCurrent(nullptr); }
 
     bool HasHost() const override { return hasHost; }
-    // Visits the events in the order of the list, without sorting, up to and including the given
+    // Visits the events in time order, as the interface promises, up to and including the given
     // time. A failing walkResult is returned only after the visits, and the data pointers lead
     // into the master list, which must not change during the walk.
     int WalkMaster(LONGLONG upto, const std::function<void(const QuarnMstrEvnt&)>& visit) const override
     {
-        for (const Meta& m : master)
-            if (m.time <= upto)
-                visit(QuarnMstrEvnt{m.time, m.blkTime, m.type, m.data.data(), static_cast<DWORD>(m.data.size())});
+        for (const Meta& m : m_master) {
+            if (m.time > upto)
+                break;
+            visit(QuarnMstrEvnt{m.time, BlkTime(m.time), m.type, m.data.data(), static_cast<DWORD>(m.data.size())});
+        }
         return walkResult;
     }
     // Channels are keyed by port * 256 + channel, so channel 3 of port 1 is 259. An unknown
@@ -73,18 +73,60 @@
     }
     CQuarnFileIO* GetFileIO() const override { return io; }
 
+    // Leaves an empty master track of one block that starts at 0.
+    void ClearMaster()
+    {
+        m_master.clear();
+        m_blkStarts = {0};
+    }
+    // A further master-track block starts at the time. The events from there to the next start
+    // count their block time from it, whether they are added before or after this call.
+    void StartBlock(LONGLONG time) { m_blkStarts.insert(time); }
+
+    // Puts an event at its place in time, behind those already there at the same time. Times are
+    // not negative, as the first block starts at 0.
+    void AddMeta(LONGLONG time, BYTE type, std::vector<BYTE> data)
+    {
+        const auto pos = std::upper_bound(m_master.begin(), m_master.end(), time,
+                                          [](LONGLONG t, const Meta& m) { return t < m.time; });
+        m_master.insert(pos, Meta{time, type, std::move(data)});
+    }
+    // Microseconds a quarter, written as the lowest 24 bits with the highest byte first: 500000 is
+    // 0x07A120 and becomes 07, A1, 20.
+    void AddTempo(LONGLONG time, DWORD us) { AddMeta(time, 0x51, {BYTE(us >> 16), BYTE(us >> 8), BYTE(us)}); }
+    // The denominator is an exponent: 6, 3 is 6/8.
+    void AddMeter(LONGLONG time, BYTE num, BYTE den, BYTE clocks = 24) { AddMeta(time, 0x58, {num, den, clocks, 8}); }
+    void AddKey(LONGLONG time, BYTE sf, BYTE mi) { AddMeta(time, 0x59, {sf, mi}); }
+    void AddChord(LONGLONG time, BYTE root, BYTE type, BYTE bassRoot, BYTE bassType)
+    {
+        AddMeta(time, 0x7F, {0x43, 0x7B, 0x01, root, type, bassRoot, bassType});
+    }
+
     bool hasHost = true;
     int walkResult = 0;
-    std::vector<Meta> master;
     std::map<DWORD, std::array<BYTE, 3>> channels;
     bool hasVoice = false;
     std::array<BYTE, 3> voice{};
     CQuarnFileIO* io = nullptr;
+
+private:
+    struct Meta {
+        LONGLONG time;
+        BYTE type;
+        std::vector<BYTE> data;
+    };
+
+    // The time since the last block start at or before the given time.
+    LONGLONG BlkTime(LONGLONG time) const
+    {
+        auto start = m_blkStarts.upper_bound(time);
+        --start;
+        return time - *start;
+    }
+
+    std::vector<Meta> m_master;  // in time order
+    std::set<LONGLONG> m_blkStarts{0};
 };
-
-// Writes the lowest 24 bits with the highest byte first: 500000 is 0x07A120 and becomes 07, A1,
-// 20.
-std::vector<BYTE> Tempo(DWORD us) { return {BYTE(us >> 16), BYTE(us >> 8), BYTE(us)}; }
 
 struct QueryCase {
     const char* call;   // the "#func1" line without its head
@@ -172,7 +214,11 @@
     // The tempo is 60000000 divided by the microseconds, so 600000 gives 100. A change counts from
     // its own tick on: 1919 still has 120 and 1920 has 100. The second output of MstrTempo2 is the
     // blkTime of the event in force, or 0 before the first one.
-    host.master = {{960, 0x51, Tempo(500000), 960}, {1920, 0x51, Tempo(600000), 0}, {3840, 0x51, Tempo(461538), 0}};
+    // The second block starts at 1920, so the tempo at 3840 lies 1920 ticks into its block.
+    host.StartBlock(1920);
+    host.AddTempo(960, 500000);
+    host.AddTempo(1920, 600000);
+    host.AddTempo(3840, 461538);
     CheckQueries(kOne, 1,
                  {{"CQuarnSrchMstrTempo(0,&_val1)", {120}, 0},
                   {"CQuarnSrchMstrTempo(1000,&_val1)", {120}, 0},
@@ -182,9 +228,14 @@
                   {"CQuarnSrchMstrTempo(-1,&_val1)", {120}, 1},
                   {"CQuarnSrchMstrTempo2(1000,&_val1,&_val2)", {120, 960}, 0},
                   {"CQuarnSrchMstrTempo2(500,&_val1,&_val2)", {120, 0}, 0},
+                  {"CQuarnSrchMstrTempo2(1919,&_val1,&_val2)", {120, 960}, 0},
+                  {"CQuarnSrchMstrTempo2(1920,&_val1,&_val2)", {100, 0}, 0},
+                  {"CQuarnSrchMstrTempo2(4000,&_val1,&_val2)", {130, 1920}, 0},
                   {"CQuarnSrchMstrTempo2(-5,&_val1,&_val2)", {120, 0}, 1}});
     // A tempo of 0 microseconds is passed over instead of dividing by zero.
-    host.master.push_back({4000, 0x51, Tempo(0), 0});
+    host.AddTempo(4000, 0);
+    // Its block time, 2080, is passed over with it.
+    CheckQueries(kOne, 1, {{"CQuarnSrchMstrTempo2(4000,&_val1,&_val2)", {130, 1920}, 0}});
     CheckQueries(kOne, 1, {{"CQuarnSrchMstrTempo(4000,&_val1)", {130}, 0}, {"CQuarnSrchMstrTempo(3999,&_val1)", {130}, 0}});
     // A master track that cannot be read gives the walk's failure.
     host.walkResult = 1;
@@ -215,7 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.us);
         FakeHost host;
-        host.master = {{0, 0x51, Tempo(c.us), 0}};
+        host.AddTempo(0, c.us);
         CheckQueries(kOne, 1,
                      {{"CQuarnSrchMstrTempo(0,&_val1)", {c.bpm}, 0},
                       {"CQuarnSrchMstrTempo2(100,&_val1,&_val2)", {c.bpm, 0}, 0}});
@@ -227,12 +278,12 @@
     FakeHost host;
     // The two events of type 0x7F at 960 differ in their third byte, and the later one does not
     // replace the chord of the first. The key byte 255 comes back as 255 and not as -1.
-    host.master = {{0, 0x58, {6, 3, 12, 8}},
-                   {0, 0x59, {255, 0}},
-                   {960, 0x7F, {0x43, 0x7B, 0x01, 0x31, 0x02, 0x35, 0x7F}},
-                   {960, 0x7F, {0x43, 0x7B, 0x00, 1, 1, 1, 1}},
-                   {1920, 0x58, {3, 2, 24, 8}},
-                   {1920, 0x59, {2, 1}}};
+    host.AddMeter(0, 6, 3, 12);
+    host.AddKey(0, 255, 0);
+    host.AddChord(960, 0x31, 0x02, 0x35, 0x7F);
+    host.AddMeta(960, 0x7F, {0x43, 0x7B, 0x00, 1, 1, 1, 1});
+    host.AddMeter(1920, 3, 2);
+    host.AddKey(1920, 2, 1);
     CheckQueries(kOne, 1,
                  {{"CQuarnSrchMstrMeter(0,&_val1,&_val2)", {6, 3}, 0},
                   {"CQuarnSrchMstrMeter(1920,&_val1,&_val2)", {3, 2}, 0},
@@ -243,12 +294,13 @@
                   {"CQuarnSrchMstrChord(-1,&_val1,&_val2,&_val3,&_val4)", {0, 0, 0, 0}, 1}});
     // Before the first time signature the song is in 4/4, as it is with none:
     // a numerator of 0 would give bars of no length to divide by.
-    host.master = {{960, 0x58, {3, 2, 24, 8}}};
+    host.ClearMaster();
+    host.AddMeter(960, 3, 2);
     CheckQueries(kOne, 1,
                  {{"CQuarnSrchMstrMeter(0,&_val1,&_val2)", {4, 2}, 0},
                   {"CQuarnSrchMstrMeter(959,&_val1,&_val2)", {4, 2}, 0},
                   {"CQuarnSrchMstrMeter(960,&_val1,&_val2)", {3, 2}, 0}});
-    host.master.clear();
+    host.ClearMaster();
     CheckQueries(kOne, 1, {{"CQuarnSrchMstrMeter(100,&_val1,&_val2)", {4, 2}, 0}});
     host.walkResult = 1;
     CheckQueries(kOne, 1, {{"CQuarnSrchMstrMeter(100,&_val1,&_val2)", {4, 2}, 1}});
@@ -257,19 +309,97 @@
 TEST(SrchSongQuery, TimeSinceTheLastSignature)
 {
     FakeHost host;
-    // The key event at 500 is listed last, out of time order. w1 is at 2020, so the meter change
-    // at 2000 is 20 ticks back and the key event 1520. With no key event the time counts from the
-    // start of the song.
-    host.master = {{0, 0x58, {4, 2, 24, 8}}, {1000, 0x58, {3, 2, 24, 8}}, {2000, 0x58, {4, 2, 24, 8}},
-                   {500, 0x59, {0, 0}}};
+    // w1 is at 2020, so the meter change at 2000 is 20 ticks back and the key event at 500 is 1520
+    // back. With no key event the time counts from the start of the song.
+    host.AddMeter(0, 4, 2);
+    host.AddMeter(1000, 3, 2);
+    host.AddMeter(2000, 4, 2);
+    host.AddKey(500, 0, 0);
     // w1 lies at tick 2020 (measure 2, tick 100).
     CheckQueries(kOne, 1,
                  {{"CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val1)", {20}, 0},
                   {"CQuarnSrchMstrGetTimeFromKey(_thisEvnt,&_val1)", {1520}, 0}});
-    host.master.clear();
+    host.ClearMaster();
     CheckQueries(kOne, 1, {{"CQuarnSrchMstrGetTimeFromKey(_thisEvnt,&_val1)", {2020}, 0}});
     host.hasHost = false;
     CheckQueries(kOne, 1, {{"CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val1)", {0}, 0}});
+}
+
+TEST(SrchSongQuery, TimeSinceTheLastSignatureFromSeveralNotes)
+{
+    FakeHost host;
+    // The notes lie at 480, 2020 and 3840.
+    const std::string work =
+        Work("w1:1/2/0, Note, 60, 240\nw2:2/1/100, Note, 62, 240\nw3:3/1/0, Note, 64, 240\n");
+    host.AddMeter(0, 4, 2);
+    host.AddMeter(2000, 3, 2);
+    host.AddKey(500, 2, 0);
+    // The key event comes after w1, which therefore counts from the start of the song.
+    CheckQueries(work, 1,
+                 {{"CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val1)", {480}, 0},
+                  {"CQuarnSrchMstrGetTimeFromKey(_thisEvnt,&_val1)", {480}, 0}});
+    CheckQueries(work, 3,
+                 {{"CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val1)", {1840}, 0},
+                  {"CQuarnSrchMstrGetTimeFromKey(_thisEvnt,&_val1)", {3340}, 0}});
+    // Signatures at the very time of w3 count for it and leave the earlier w2 alone.
+    host.AddMeter(3840, 4, 2);
+    host.AddKey(3840, 0, 0);
+    CheckQueries(work, 3,
+                 {{"CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val1)", {0}, 0},
+                  {"CQuarnSrchMstrGetTimeFromKey(_thisEvnt,&_val1)", {0}, 0}});
+    CheckQueries(work, 2,
+                 {{"CQuarnSrchMstrGetTimeFromMeter(_thisEvnt,&_val1)", {20}, 0},
+                  {"CQuarnSrchMstrGetTimeFromKey(_thisEvnt,&_val1)", {1520}, 0}});
+}
+
+// A tempo, meter, key or chord is in force until the next event of its own kind. Events of the
+// other kinds and the start of a block do not end it.
+TEST(SrchSongQuery, KindsOfMasterEventsDoNotDisturbEachOther)
+{
+    FakeHost host;
+    // Added kind by kind; in time the kinds interleave.
+    host.StartBlock(1920);
+    host.AddTempo(0, 500000);
+    host.AddTempo(720, 400000);
+    host.AddTempo(1920, 600000);
+    host.AddTempo(3360, 750000);
+    host.AddMeter(0, 4, 2);
+    host.AddMeter(1920, 3, 2);
+    host.AddKey(960, 2, 1);
+    host.AddKey(2880, 255, 0);
+    host.AddChord(480, 0x31, 2, 0x35, 0x7F);
+    host.AddChord(2400, 0x34, 8, 0x31, 8);
+
+    struct Moment {
+        DWORD time;
+        std::vector<double> tempo;  // beats per minute, block time of the tempo event
+        std::vector<double> meter;
+        std::vector<double> key;
+        std::vector<double> chord;
+    };
+    const std::vector<double> none = {0, 0, 0, 0};
+    const std::vector<double> first = {0x31, 2, 0x35, 0x7F};
+    const std::vector<double> second = {0x34, 8, 0x31, 8};
+    const Moment moments[] = {
+        {0, {120, 0}, {4, 2}, {0, 0}, none},        {479, {120, 0}, {4, 2}, {0, 0}, none},
+        {480, {120, 0}, {4, 2}, {0, 0}, first},     {720, {150, 720}, {4, 2}, {0, 0}, first},
+        {960, {150, 720}, {4, 2}, {2, 1}, first},   {1919, {150, 720}, {4, 2}, {2, 1}, first},
+        {1920, {100, 0}, {3, 2}, {2, 1}, first},    {2400, {100, 0}, {3, 2}, {2, 1}, second},
+        {2880, {100, 0}, {3, 2}, {255, 0}, second}, {3360, {80, 1440}, {3, 2}, {255, 0}, second},
+        {100000, {80, 1440}, {3, 2}, {255, 0}, second},
+    };
+    for (const Moment& m : moments) {
+        const std::string args = "(" + std::to_string(m.time) + ",&_val1,&_val2";
+        const std::string tempo = "CQuarnSrchMstrTempo2" + args + ")";
+        const std::string meter = "CQuarnSrchMstrMeter" + args + ")";
+        const std::string key = "CQuarnSrchMstrKey" + args + ")";
+        const std::string chord = "CQuarnSrchMstrChord" + args + ",&_val3,&_val4)";
+        CheckQueries(kOne, 1,
+                     {{tempo.c_str(), m.tempo, 0},
+                      {meter.c_str(), m.meter, 0},
+                      {key.c_str(), m.key, 0},
+                      {chord.c_str(), m.chord, 0}});
+    }
 }
 
 TEST(SrchSongQuery, ProgramOfTheSongChannelAndOfTheChosenVoice)
